The aim preview benchmarks time one fixed shot again and again. A user who is dragging gives the preview a slightly different push on each physics step, so the figures describe a finger held still and say nothing about the other directions in reach. We want measurements of a swinging aim too, on the same rinks and settle states and on the busiest stage. They should report the dearest direction's mean cost and its turn from the shot, and on the rinks also its cost relative to bare Box2D. The existing benchmarks must keep their names, shots and meaning.

The preview's cost matters because it runs while the user drags, and `Puck::OnPointerDragEvent` takes a new joystick offset for each report. Both benchmarks, however, fix a single `force` before the timing loop and hand the same value to `preview->Render` in every iteration. What they measure is a held finger.

That has two consequences. First, the result describes one path. In the rink it is the push (-90, 590), which the comment there describes as going off the obstacles, into the pins and figures and off the boards. On the stage it is the demo's shot, whose path runs through the teleport pair. A neighbouring direction may touch more bodies or fewer, and nothing in the output would show it.

Second, repeating one push is probably the kindest case for the contact bookkeeping. `BareCopy::Reset` keeps its contacts between look-aheads, as the engine does, so a repeated path tends to find contacts much like those the previous look-ahead left. When the aim turns, the ghost meets different bodies and some of that work has to be done again. I expect this to cost something, but how much is exactly what the benchmark should tell us.

I therefore want a sequence of pushes instead of one. `AimSweep` holds it. For a held aim it contains just the shot, unrotated, so the present benchmarks give `Render` the same force as today. For a dragged aim it contains 64 pushes, each turned 2 degrees from the one before: 32 degrees to one side, back through the shot, 32 degrees to the other side and back again. The rotation uses `engine::Rotate`, so the strength of the push stays that of the shot up to float rounding, and only its direction varies.

A concrete case helps. Today the rink's first, second and seventeenth iterations all push with (-90, 590). In the sweep the first push is still (-90, 590). The second is turned by 2 degrees and is about (-110.5, 586.5). The seventeenth is turned by 32 degrees and is about (-389, 452.7). The eighteenth is already on its way back at 30 degrees.

The turn of entry `i` is a triangle wave, and its joints are where a mistake would hide. Entry 16 gives 16 steps out, entry 17 gives 32 - 17 = 15, entry 48 gives 32 - 48 = -16, and entry 49 gives 49 - 64 = -15. Entry 63 gives -1, and the next look-ahead wraps to entry 0 with no turn. No neighbouring pair differs by more than one step, the wrap included, so the sweep never jumps in a way a finger would not.

A random direction per iteration would be simpler to write, but it would not resemble a drag. Successive aims would lie far apart, which overstates the contact work, and two runs would not measure the same thing unless the seed were fixed. A deterministic swing is repeatable and keeps neighbouring aims close.

A mean over the swing could still hide one expensive direction, and that direction is the one a user would feel. So the sweep keeps the total time and the number of look-aheads for each entry, and reports the entry with the highest mean as `dearest_us`, together with its turn in `dearest_turn`. I choose the highest mean rather than the single slowest look-ahead because one interrupted sample would decide the latter. Entries on the way out and on the way back stay separate even at equal angles, since the look-ahead before them came from different sides.

In the rink the bare steps must receive the same push as the preview, otherwise `ratio` would compare two different shots. The loop therefore asks for the push once per iteration and uses it for both `Render` and `ApplyForceToCenter`. Since both times are known per aim, I also report `dearest_ratio`. It separates a direction that is dear because Box2D itself has more to solve there from one where the engine around it is slow.

Benchmark names are what saved results get compared by, so I do not want to add a third argument to `BM_TrajectoryRender`, because that would alter the name of every existing case. The bodies move into `RenderInRink` and `RenderOnBusiestStage`, which take the kind of aim, and the old names become thin wrappers for the held one. `BM_TrajectoryRenderDrag` and `BM_TrajectoryRenderBusiestStageDrag` are registered beside them, and the rink version gets the same five argument pairs.

The stage benchmark needs care because it is timed by the library's own timer, with `PauseTiming` around the world's frames. Reading the thread clock inside that timed part would add a little to each iteration. I read it only for the dragged aim, so the held benchmark gains no clock calls. Switching the existing one to manual time would avoid the question, but it would also change its reported name.

I leave the stage's rhythm alone: the world still runs one frame after each ten look-aheads for both kinds of aim. A frame after every look-ahead would be closer to play, but then the held and the dragged figures would differ in two respects and could not be set side by side. The clock itself moves from a local lambda to `ThreadSeconds`, since two functions now need it.

The library may call a benchmark with a small iteration count while it settles on the final one, so a sweep can end before all 64 entries have been used. The report skips entries with no look-aheads, which avoids a division by zero, and writes nothing if none were used. It also writes nothing for a held aim, because a dearest among one would only repeat the main time. On the stage no bare time is passed, so `dearest_ratio` does not appear there.

There is no unit test to extend here, so the check is to run the benchmarks. The old names should still be listed and should show no new counters. The drag versions should show `dearest_us` no lower than their mean time when every entry had about the same number of look-aheads, and `dearest_turn` should be an even number from -32 to 32. I should still remember that `points` and `trail` describe the last look-ahead, which in a drag is whichever aim the run ended on.

@@ -170,6 +170,74 @@
   std::vector<b2Body*> made_;
 };
 
+// Thread CPU time in seconds: other work on the machine shows in nothing measured with it.
+double ThreadSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+enum AimKind { kHeld, kDragged };
+
+// The pushes a run of look-aheads is given, and what each of them cost. A held aim is the shot
+// itself every time. A dragged one turns the shot a little further with every look-ahead, out to
+// one side, back, as far to the other and back again, at the shot's own strength, as a finger
+// swings the stick: each look-ahead then meets other bodies than the one before it left contacts
+// with.
+class AimSweep {
+ public:
+  AimSweep(engine::Vec3 shot, AimKind kind) {
+    if (kind == kHeld) {
+      aims_.push_back({shot, 0});
+      return;
+    }
+    for (int i = 0; i < 4 * kQuarter; ++i) {
+      const int out = i <= kQuarter ? i : i <= 3 * kQuarter ? 2 * kQuarter - i : i - 4 * kQuarter;
+      const float turn = kTurnStep * static_cast<float>(out);
+      aims_.push_back({engine::Rotate(shot.XY(), turn), turn});
+    }
+  }
+
+  // The push of the next look-ahead.
+  engine::Vec3 Next() {
+    at_ = next_;
+    next_ = (next_ + 1) % aims_.size();
+    return aims_[at_].force;
+  }
+  // What the look-ahead with the latest push took, and the bare steps beside it where there are any.
+  void Took(double render, double bare = 0) {
+    Aim& aim = aims_[at_];
+    aim.render += render;
+    aim.bare += bare;
+    ++aim.looks;
+  }
+  // The dearest aim of a drag: its mean time in microseconds, its turn from the shot in degrees
+  // and its own ratio to the bare steps. A held aim has no others to stand out from.
+  void Report(benchmark::State& state) const {
+    if (aims_.size() == 1) return;
+    const Aim* dearest = nullptr;
+    for (const Aim& aim : aims_)  // a short run may not have come to every aim
+      if (aim.looks > 0 && (!dearest || aim.Mean() > dearest->Mean())) dearest = &aim;
+    if (!dearest) return;
+    state.counters["dearest_us"] = dearest->Mean() * 1e6;
+    state.counters["dearest_turn"] = static_cast<double>(dearest->turn);
+    if (dearest->bare > 0) state.counters["dearest_ratio"] = dearest->render / dearest->bare;
+  }
+
+ private:
+  static constexpr int kQuarter = 16;     // look-aheads from the shot to the end of the swing
+  static constexpr float kTurnStep = 2;   // degrees from one look-ahead to the next
+  struct Aim {
+    engine::Vec3 force;
+    float turn = 0;
+    double render = 0, bare = 0;  // seconds, all look-aheads together
+    int looks = 0;
+    double Mean() const { return render / looks; }
+  };
+  std::vector<Aim> aims_;
+  size_t at_ = 0, next_ = 0;
+};
+
 // The benchmark rink, like a busy stage: boards, goal posts and net, a row of pins, figures
 // standing and on tracks, round obstacles, a goal-line trigger and a stop zone — about 30 bodies;
 // with the figures moving, the look-ahead carries kinematic bodies in motion.
@@ -217,8 +285,9 @@
 // world as the preview starts from. Arg 0: the rink; Arg 1: resting (the aim starts after the
 // joystick appears, by when resting bodies sleep, as in most tries), awake (a rink just knocked
 // about, the dearer case) or moving figures. The time shown is Render's; "ratio" is Render's
-// time over the bare steps'.
-void BM_TrajectoryRender(benchmark::State& state) {
+// time over the bare steps'. With a dragged aim both sides get the same push in each iteration,
+// and the dearest aim is reported beside the mean; "points" and "trail" are the last aim's.
+void RenderInRink(benchmark::State& state, AimKind kind) {
   engine::Logger::SetEcho(false);
   rr::RegisterGameTypes();
   rr::RegisterPuckTypes();
@@ -260,8 +329,9 @@
 
   // Up and a little left: off the obstacles, into the pins and figures, off the boards.
   const engine::Vec3 from = puckNode->Position();
-  const engine::Vec3 force{-90, 590, 0};
-  preview->Render(path, from, force);  // makes the ghost
+  const engine::Vec3 shot{-90, 590, 0};
+  AimSweep aims(shot, kind);
+  preview->Render(path, from, shot);  // makes the ghost
 
   // The world as a Render starts from it: the ghost in, at the puck, about to be pushed.
   engine::Node* ghostNode = preview->RenderedObject();
@@ -276,36 +346,35 @@
   const int steps = std::max({1, preview->PuckTrajectoryLengthValue(), settings.PuckTrailLength}) - 1;
   const float dt = settings.PuckTrajectorySimulateTimeout;
 
-  // Thread CPU time: other work on the machine shows in neither side.
-  auto now = [] {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
   double renderTime = 0, bareTime = 0;
   for (auto _ : state) {
-    const double t0 = now();
+    const engine::Vec3 force = aims.Next();
+    const double t0 = ThreadSeconds();
     preview->Render(path, from, force);
-    const double t1 = now();
+    const double t1 = ThreadSeconds();
     benchmark::DoNotOptimize(path->Points.data());
     b2Body* ghost = bare.Reset();
-    const double t2 = now();
+    const double t2 = ThreadSeconds();
     ghost->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     for (int i = 0; i < steps; ++i) {
       bare.World().Step(dt, 8, 3);
       b2Vec2 at = ghost->GetPosition();
       benchmark::DoNotOptimize(at);
     }
-    const double t3 = now();
+    const double t3 = ThreadSeconds();
     renderTime += t1 - t0;
     bareTime += t3 - t2;
+    aims.Took(t1 - t0, t3 - t2);
     state.SetIterationTime(t1 - t0);
   }
+  aims.Report(state);
   if (bareTime > 0) state.counters["ratio"] = renderTime / bareTime;
   state.counters["points"] = static_cast<double>(path->Points.size());
   state.counters["trail"] = static_cast<double>(preview->arTrailPoints.size());
   rr::AppSettings::ResetForTests();
 }
+
+void BM_TrajectoryRender(benchmark::State& state) { RenderInRink(state, kHeld); }
 BENCHMARK(BM_TrajectoryRender)
     ->ArgNames({"rink", "settle"})
     ->Args({kBusyRink, kResting})
@@ -316,14 +385,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TrajectoryRenderDrag(benchmark::State& state) { RenderInRink(state, kDragged); }
+BENCHMARK(BM_TrajectoryRenderDrag)
+    ->ArgNames({"rink", "settle"})
+    ->Args({kBusyRink, kResting})
+    ->Args({kBusyRink, kAwake})
+    ->Args({kBusyRink, kMoving})
+    ->Args({kCrowdedRink, kResting})
+    ->Args({kCrowdedRink, kAwake})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
 // The busiest shipped stage as the game plays it: cycling pins (the world runs on between
 // batches of look-aheads, so they stand at new heights), a teleport pair the path runs through,
-// glass panes and an iron gate, aimed along the stage's demo shot.
-void BM_TrajectoryRenderBusiestStage(benchmark::State& state) {
+// glass panes and an iron gate, aimed along the stage's demo shot or swung about it.
+void RenderOnBusiestStage(benchmark::State& state, AimKind kind) {
   engine::Logger::SetEcho(false);
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / ("rr-bench-preview-" + std::to_string(::getpid()));
@@ -352,10 +432,14 @@
     rr::TrajectoryRenderer* preview = puck->Trajectory();
     engine::LineRenderer* path = puck->Line();
     const engine::Vec3 from = puck->GetNode()->Position();
-    const engine::Vec3 force{puck->LastVector().x, puck->LastVector().y, 0};
+    AimSweep aims({puck->LastVector().x, puck->LastVector().y, 0}, kind);
     int runs = 0;
     for (auto _ : state) {
+      const engine::Vec3 force = aims.Next();
+      // The clock is read inside the timed part, so only where the aims are told apart.
+      const double start = kind == kDragged ? ThreadSeconds() : 0;
       preview->Render(path, from, force);
+      if (kind == kDragged) aims.Took(ThreadSeconds() - start);
       benchmark::DoNotOptimize(path->Points.data());
       if (++runs % 10 == 0) {
         state.PauseTiming();
@@ -363,12 +447,18 @@
         state.ResumeTiming();
       }
     }
+    aims.Report(state);
     if (auto* physics = app.World().GetSystem<engine::PhysicsWorld>())
       state.counters["bodies"] = static_cast<double>(physics->BodyCount());
     state.counters["points"] = static_cast<double>(path->Points.size());
   }
   std::filesystem::remove_all(dataDir);
 }
+
+void BM_TrajectoryRenderBusiestStage(benchmark::State& state) { RenderOnBusiestStage(state, kHeld); }
 BENCHMARK(BM_TrajectoryRenderBusiestStage)->Unit(benchmark::kMicrosecond);
 
+void BM_TrajectoryRenderBusiestStageDrag(benchmark::State& state) { RenderOnBusiestStage(state, kDragged); }
+BENCHMARK(BM_TrajectoryRenderBusiestStageDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
